The first call of Icu() opens both libicuuc and libicui18n and looks up the functions of both, even when the run only folds case or converts a code page. Such a run pays for loading a library it does not use, and it fails if libicui18n cannot be loaded.

Please make libicui18n load only once a date, calendar or number function is really called. Callers should keep using the table as they do now. A libicui18n that cannot be loaded should then be reported by that first call instead of by Icu(), still as the same exception.

LoadIcu holds two static SharedLibrary objects, uc and i18n, and constructs both before it looks up anything. Icu() builds its table through LoadIcu, so whoever calls Icu() first pays for both libraries, whatever function it wants. The header explains that ICU is loaded at run time because its relocations cost a noticeable part of a short run. The present code applies that idea to ICU as a whole, but not to its two halves.

The split matters because many callers stay within libicuuc. The case folding in the index, the GBK output and the name comparison use only character and converter functions. The date text and the regional settings are the ones that reach for the udat functions. A run that folds one non-ASCII letter therefore opens libicui18n and resolves 18 functions in it for nothing. It also depends on a library it does not need: if libicui18n is missing, the folding fails too.

With major version 72, take a first call of Icu().FoldCase on U+00C9. Today this opens libicuuc.so.72 and libicui18n.so.72, resolves the functions of both, and then returns U+00E9. Afterwards it should open libicuuc.so.72, resolve the functions there, and return the same U+00E9. If libicui18n.so.72 is absent, the same call today ends in a std::runtime_error from the i18n constructor, whereas afterwards it succeeds. The first DateFormatOpen on that machine is then what throws.

The table is a plain struct of function pointers returned by const reference, and callers write Icu().DateFormatFormat(...) directly. A second accessor for the i18n half would make every date caller change, and the header would have to declare it. Filling the pointers in later would mean modifying a table that other threads may already be reading. I prefer to keep the table complete and constant from the start, and to let its libicui18n entries point to small forwarding functions that fetch the real address when they are called.

A captureless generic lambda with a parameter pack does this without repeating any ICU signature. When it is assigned to a field, it converts to that field's function pointer type, and the parameter types are deduced from the field. The return type comes from the forwarded call, so functions returning void work as well. If a signature changes in the ICU headers, the field and the forwarder follow it together. None of these functions takes C variadic arguments, so passing the parameters on by value is exact.

The forwarders must not each resolve their own symbol. The date text has a deleter that calls DateFormatClose, and an exception leaving a deleter would probably terminate the process. If udat_close were looked up separately on its first use, a missing symbol would show up exactly there. I therefore load all of libicui18n's functions in one step, in a function-local static behind I18n(). Once DateFormatOpen has returned a format, the address of udat_close is already resolved, and closing cannot fail on a lookup. It also means the first call that can throw happens before any object of that library exists, so nothing leaks from it.

Thread safety and retry come from the same construct that Icu() already uses. Simultaneous first callers of any date function wait for a single LoadI18n, and if it throws, the static stays uninitialized and the next call tries again. The SharedLibrary objects remain static inside their loaders, because the addresses must outlive those calls. After the first load, each forwarded call costs one check of an initialized static and one more indirect call, which is small next to formatting a date.

The visible difference is where a broken libicui18n surfaces. Icu() now throws only for libicuuc, and the same std::runtime_error comes from the first date, calendar or number call instead. Code that catches around Icu() alone and then makes date calls outside the handler would behave differently, so the places that keep a reference to the table still have to be checked for that. The header's sentence about what Icu() throws also becomes too broad and deserves a follow-up. The price in upkeep is that a new libicui18n field needs both a lookup and a forwarder, so a comment should say so.

A test should pin down that FoldCase on U+00C9 gives U+00E9 while libicui18n.so of the headers' major version is not yet mapped into the process, and that it is mapped after a DateFormatOpen. Opening a format, reading its pattern and closing it through the table would exercise forwarders with several parameters and one that returns void. Several threads making the first date call together would cover the shared load.

@@ -1,7 +1,9 @@
 /*
  * Fills one table of ICU function pointers at run time, so callers reach ICU through it. Icu()
- * builds the table on its first call through LoadIcu, which names two libraries after the headers'
- * major version and looks up each function in one of them. Later calls return the same table.
+ * builds the table on its first call through LoadIcu, which looks up the character and code page
+ * functions in libicuuc. The date, calendar and number entries are forwarders: the first call of
+ * any of them opens libicui18n and looks up all its functions. Both libraries are named after the
+ * headers' major version. Later calls of Icu() return the same table.
  */
 #include "platform/icu_functions.h"
 
@@ -21,6 +23,11 @@
 // reference to ICU.
 #define QUORVEL_ICU_FUNCTION(library, name) \
   library.Function<decltype(&name)>(QUORVEL_ICU_NAME(name))
+// A function that passes its call on to `field` of the table of libicui18n, loading that library
+// if this is its first use. Without captures it converts to the type of the field it is assigned
+// to, which also gives the types of `args`.
+#define QUORVEL_ICU_FORWARDER(field) \
+  [](auto... args) { return I18n().field(args...); }
 
 namespace quorvel {
 namespace {
@@ -30,10 +37,10 @@
   return std::string("libicu") + part + ".so." + std::to_string(U_ICU_VERSION_MAJOR_NUM);
 }
 
-IcuFunctions LoadIcu() {
-  // Static, so the library objects outlast this call, as the addresses in the returned table do.
+// The functions of libicuuc; the fields for libicui18n are null.
+IcuFunctions LoadUc() {
+  // Static, so the library object outlasts this call, as the addresses in the returned table do.
   static const SharedLibrary uc(IcuLibraryName("uc"));
-  static const SharedLibrary i18n(IcuLibraryName("i18n"));
   // Starts every pointer at null: a field added to the struct without a lookup below stays null,
   // and nothing reports it.
   IcuFunctions f{};
@@ -52,6 +59,14 @@
   // callback setters.
   f.FromUCallbackStop = QUORVEL_ICU_FUNCTION(uc, UCNV_FROM_U_CALLBACK_STOP);
   f.ToUCallbackStop = QUORVEL_ICU_FUNCTION(uc, UCNV_TO_U_CALLBACK_STOP);
+  return f;
+}
+
+// The functions of libicui18n; the fields for libicuuc are null.
+IcuFunctions LoadI18n() {
+  // Static for the same reason as the library in LoadUc.
+  static const SharedLibrary i18n(IcuLibraryName("i18n"));
+  IcuFunctions f{};
   f.DateFormatOpen = QUORVEL_ICU_FUNCTION(i18n, udat_open);
   f.DateFormatClose = QUORVEL_ICU_FUNCTION(i18n, udat_close);
   f.DateFormatFormat = QUORVEL_ICU_FUNCTION(i18n, udat_format);
@@ -73,6 +88,37 @@
   return f;
 }
 
+const IcuFunctions& I18n() {
+  // One load for all the functions of the library: once an open function has returned, its close
+  // function has been found too, so a deleter that calls it does not throw.
+  static const IcuFunctions functions = LoadI18n();
+  return functions;
+}
+
+IcuFunctions LoadIcu() {
+  IcuFunctions f = LoadUc();
+  // A new function of libicui18n needs a line here as well as its lookup in LoadI18n.
+  f.DateFormatOpen = QUORVEL_ICU_FORWARDER(DateFormatOpen);
+  f.DateFormatClose = QUORVEL_ICU_FORWARDER(DateFormatClose);
+  f.DateFormatFormat = QUORVEL_ICU_FORWARDER(DateFormatFormat);
+  f.DateFormatToPattern = QUORVEL_ICU_FORWARDER(DateFormatToPattern);
+  f.DateFormatSymbols = QUORVEL_ICU_FORWARDER(DateFormatSymbols);
+  f.DateFormatCalendar = QUORVEL_ICU_FORWARDER(DateFormatCalendar);
+  f.DateFormatSetCalendar = QUORVEL_ICU_FORWARDER(DateFormatSetCalendar);
+  f.CalendarOpen = QUORVEL_ICU_FORWARDER(CalendarOpen);
+  f.CalendarClone = QUORVEL_ICU_FORWARDER(CalendarClone);
+  f.CalendarClose = QUORVEL_ICU_FORWARDER(CalendarClose);
+  f.CalendarType = QUORVEL_ICU_FORWARDER(CalendarType);
+  f.SetGregorianChange = QUORVEL_ICU_FORWARDER(SetGregorianChange);
+  f.NumberingSystemOpen = QUORVEL_ICU_FORWARDER(NumberingSystemOpen);
+  f.NumberingSystemClose = QUORVEL_ICU_FORWARDER(NumberingSystemClose);
+  f.NumberingSystemName = QUORVEL_ICU_FORWARDER(NumberingSystemName);
+  f.NumberFormatOpen = QUORVEL_ICU_FORWARDER(NumberFormatOpen);
+  f.NumberFormatClose = QUORVEL_ICU_FORWARDER(NumberFormatClose);
+  f.NumberFormatSymbol = QUORVEL_ICU_FORWARDER(NumberFormatSymbol);
+  return f;
+}
+
 }  // namespace
 
 const IcuFunctions& Icu() {
